A character outside the Basic Multilingual Plane, such as an emoji, that begins no symbol comes out of VTokenStream::next() as two tokens, each holding half a surrogate pair and neither valid text. Give such a character back as one token, so callers can show or compare it.

When matchSymbol finds no entry, or when no table is bound, next() falls back to a length of 1. That 1 counts a char16_t, not a character. For U+1F600, stored as 0xD83D 0xDE00, the first call ends between the two halves and the next call starts on the low half. The caller gets two tokens of class otherClass, and neither is well-formed UTF-16. EquationTranslator takes its token text directly from next(), so any unknown character it passes on is probably broken in the same way.

The fallback is the right place to solve this, because it alone decides how long an unmatched character is. I keep match.second whenever it is above 0, so a symbol that the table holds keeps its length. The pair test goes into a small file-local function, which needs no new declaration in the class. It uses QChar, which the file already relies on for isSpace. Making read() respect pairs as well would be a different matter: its count is in UTF-16 units, as positions are, and callers may compute it from tell().

In the text a, U+1F600, b, the emoji starts at position 1. At present the token there has length 1 and leaves the position at 2, inside the pair; the following token is the lone 0xDE00. With the new length of 2, the position goes straight to 3, where b begins. For an unmatched character such as a lone section sign, the length is 1 before and after.

Malformed input still has to move forward. A high half at the very end, a high half followed by something else, and a low half reached by seek() into a pair each count as 1, so a reading loop still ends. Tests should pin down the single otherClass token of two units, the position after it, both with and without a table, and the unpaired halves. The class number does not change, but a caller that counts tokens sees one where it saw two.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 CV_REGISTER(VTokenStream, VObject)
+
+namespace {
+
+// UTF-16 units taken by the character at `at`, which must lie inside `text`: 2 for a surrogate
+// pair, otherwise 1. A half without its partner counts as a character of its own.
+std::size_t characterLength(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 < text.size() && QChar(text[at]).isHighSurrogate() && QChar(text[at + 1]).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 bool VTokenStream::isBlank(char16_t c)
 {
@@ -116,7 +129,9 @@
                             : std::pair<int, std::size_t>{VTokenTable::otherClass, 0};
         tokenClass = match.first;
         // A length of 0 would leave the position where it is and a reading loop would never end.
-        length = match.second > 0 ? match.second : 1;
+        // Without a symbol the whole character is taken: U+1F600 is one token of length 2, not
+        // two halves that are no valid text.
+        length = match.second > 0 ? match.second : characterLength(input_, start);
     }
     position_ = start + length;
     if (text)
